The longer help tooltips on the Options and Run pages come up as one very long line. This affects the LQ naming box, the output folder field, the conversions and stall time spin boxes, and the decode-once and verify boxes. Such a line can run across most of a screen and is hard to read beside the small control it explains. These tooltips should wrap into a compact block of several lines. Their wording must stay exactly as it is, and screen readers must still be given the plain sentences, without any formatting marks.

Six controls get their help through a direct setToolTip call with a QStringLiteral: check_proxy_name, textBox_output_dir, m_conversionsAtOnce, check_decode_once, check_verify_frames and m_stallSeconds. Each text is one or more full sentences. In the source, the literal is split over several lines, which makes it look like a paragraph. The compiler joins adjacent literals, however, so the string that reaches Qt contains no line break at all.

Qt treats the two kinds of tooltip text differently. Its documentation promises implicit word wrapping only for rich text. A plain string is laid out on a single line, and recent Qt versions probably fall back to wrapping only when that line would be wider than the screen. None of the six texts contains a tag, so Qt takes every one of them as plain text. The cause is therefore the format of the string and not its wording.

The stall time text shows the effect. It runs from "A conversion whose ffmpeg makes no progress" to "0: never." and is 162 characters long. With a font that averages six pixels per character, that makes a line of roughly 970 pixels, for a spin box whose design width is 56. On a wide monitor this is below the screen's width, so even the fallback does not help, and the reader has to follow one thin strip of text from end to end.

I want one small function in the anonymous namespace, setHelpText, which takes the control and the plain sentence. It sets the tooltip to the sentence enclosed in a qt tag, which is enough for Qt to recognise rich text and wrap it. Each of the six controls then calls this function. The wording at each call stays readable as ordinary text, and the markup is written in one place.

The obvious alternative is to put "\n" into the literals by hand. That fixes the break positions for one font, although the controls themselves are placed through DesignScale precisely because the font varies. It would also have to be redone whenever a sentence changes. With rich text, Qt chooses the width from the font in use. Writing the tags directly into each of the six literals would work too, but it repeats the same trick six times, and the next tooltip would easily be written without it.

Switching to rich text brings a duty to escape. If a help sentence ever contains "<" or "&", Qt would read it as markup and might swallow part of the sentence. The function therefore passes the text through toHtmlEscaped first. For an input such as "a < b & c", the tooltip becomes "<qt>a &lt; b &amp; c</qt>", which is displayed as the sentence was written. The six present texts contain no "<", ">", "&" or double quote, and the apostrophe in "clip's" is not one of the characters that toHtmlEscaped replaces, so escaping leaves their wording unchanged.

There is a less visible consequence for screen readers. When a widget has no accessible description, Qt's accessibility layer hands out its tooltip as the description. Today that is the plain sentence. If I changed only the tooltip, assistive technology would receive the string with its tags and might read them aloud. The function therefore also calls setAccessibleDescription with the unescaped text, so the description a screen reader is given remains the same sentence as now.

In concrete values, m_conversionsAtOnce now has a toolTip() of 104 characters that begins with "How many ffmpeg run at the same time.", and its accessibleDescription() is empty. Afterwards, toolTip() returns the same 104 characters between "<qt>" and "</qt>", so 113 in total, and accessibleDescription() returns the 104 characters alone. On screen, the single line becomes a short block.

The other effect on callers is that toolTip() on these six controls now returns markup. Form1.cpp calls createControls while the window is being built, and that call does not change. Code that compares one of these tooltips with a full plain string would notice the difference, and I still have to check that nothing does so. A search for a phrase inside the tooltip still succeeds, because the sentence is contained in it whole.

Rich text also collapses runs of spaces and ignores line breaks in its source. None of the six texts relies on either, since each is a single paragraph with single spaces. A future help text that needs two paragraphs would have to be handled separately, and I see no reason to prepare for that now. The placeholder, the buddies, the ranges and the special value text around these calls have nothing to do with wrapping and stay as they are.

The string literals need some care, because moving them under a new call changes where the source lines break. Every literal except the last of a sentence has to keep its trailing space, or two words would run together. For check_proxy_name I only replace the start of the call and leave its literals in place. For the other five I rewrap the source so that the text lines up under the new call, with the same characters in the same order.

A test should build the controls and go through these six. For each one, Qt::mightBeRichText should hold for toolTip(), the accessible description should contain no "<qt>", and the tooltip should equal that description escaped and enclosed in the tag. One full sentence, for instance the one on m_stallSeconds, is worth comparing literally, because that catches a lost space at a literal boundary. The actual wrapping depends on font and style, so I would check it by eye and not pin a pixel width.

@@ -5,7 +5,7 @@
  * controls come before the tab pages, because each page is added to the tab widget made there.
  * Widgets are created with plain new and belong to their Qt parents, so nothing here deletes them.
  * Starting values such as ticks, ranges and default texts are set right beside each control's
- * creation.
+ * creation. A control's help text goes through setHelpText, which makes its tooltip wrap.
  */
 #include "Form1Controls.h"
 
@@ -106,6 +106,17 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Gives a control its help text, as a tooltip that wraps into a block of lines. Qt wraps rich
+// text by itself, but keeps plain text on one line as far as the screen allows.
+void setHelpText(QWidget* control, const QString& text) {
+    // The tag is what makes Qt take the tooltip as rich text. The text inside is escaped, so a
+    // "<" or "&" in it is shown as written and not read as markup.
+    control->setToolTip(QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>"));
+    // A control without a description of its own hands its tooltip to screen readers, tags
+    // included. Setting the plain text here keeps the tags away from them.
+    control->setAccessibleDescription(text);
 }
 
 // Controls listed front to back; the first ends up on top.
@@ -244,7 +255,8 @@
     LQ_sub_dir = make<QLineEdit>(scale, "LQ_sub_dir", {8, 96, 200, 20}, LQSubDirectory, tabPage3);
     check_proxy_name = make<QCheckBox>(scale, "check_proxy_name", {8, 116, 200, 20},
                                        QStringLiteral("Name LQ files as their clips"), tabPage3);
-    check_proxy_name->setToolTip(
+    setHelpText(
+        check_proxy_name,
         QStringLiteral("LQ files get their clip's own name in the LQ sub-folder (Proxy/clip.mov "
                        "when the sub-folder is named Proxy), where editors such as DaVinci "
                        "Resolve look for a proxy, instead of clip_lq.mov."));
@@ -256,10 +268,10 @@
     // A placeholder is not text: the field still reads as empty, which is the value that stands
     // for "beside each input".
     textBox_output_dir->setPlaceholderText(QStringLiteral("beside each input"));
-    textBox_output_dir->setToolTip(
-        QStringLiteral("Outputs go under this folder, in a folder named as each folder added, "
-                       "keeping the paths below it; a file added on its own goes straight in. "
-                       "Empty: beside each input."));
+    setHelpText(textBox_output_dir,
+                QStringLiteral("Outputs go under this folder, in a folder named as each folder "
+                               "added, keeping the paths below it; a file added on its own goes "
+                               "straight in. Empty: beside each input."));
     // The buddy ties the label to its field for screen readers. The text has no "&", so it adds no
     // shortcut key.
     label_output_dir->setBuddy(textBox_output_dir);
@@ -280,20 +292,21 @@
     // and no setValue is needed.
     m_conversionsAtOnce->setRange(1, MaxConversionsAtOnce);
     m_conversionsLabel->setBuddy(m_conversionsAtOnce);
-    m_conversionsAtOnce->setToolTip(
-        QStringLiteral("How many ffmpeg run at the same time. One converts file after file; "
-                       "more keep more processor cores busy."));
+    setHelpText(m_conversionsAtOnce,
+                QStringLiteral("How many ffmpeg run at the same time. One converts file after "
+                               "file; more keep more processor cores busy."));
     check_decode_once = make<QCheckBox>(scale, "check_decode_once", {8, 36, 200, 20},
                                         QStringLiteral("Decode once"), tabPage4);
-    check_decode_once->setToolTip(
-        QStringLiteral("A file with several outputs is read once, by one ffmpeg that writes "
-                       "them all: much less work for the HQ and LQ versions of one clip."));
+    setHelpText(check_decode_once,
+                QStringLiteral("A file with several outputs is read once, by one ffmpeg that "
+                               "writes them all: much less work for the HQ and LQ versions of "
+                               "one clip."));
     check_verify_frames = make<QCheckBox>(scale, "check_verify_frames", {8, 60, 200, 20},
                                           QStringLiteral("Verify every frame"), tabPage4);
-    check_verify_frames->setToolTip(
-        QStringLiteral("After its usual check, each output is decoded to its end, and a lossless "
-                       "one compared frame by frame with its source: about one more decode of "
-                       "each output."));
+    setHelpText(check_verify_frames,
+                QStringLiteral("After its usual check, each output is decoded to its end, and a "
+                               "lossless one compared frame by frame with its source: about one "
+                               "more decode of each output."));
     m_stallLabel = make<QLabel>(scale, "label_stall", {8, 88, 136, 20},
                                 QStringLiteral("Stall time"), tabPage4);
     m_stallSeconds = make<QSpinBox>(scale, "spin_stall", {152, 86, 56, 22}, tabPage4);
@@ -306,10 +319,10 @@
     // starting at 0.
     m_stallSeconds->setSpecialValueText(QStringLiteral("never"));
     m_stallLabel->setBuddy(m_stallSeconds);
-    m_stallSeconds->setToolTip(
-        QStringLiteral("A conversion whose ffmpeg makes no progress for this long (a card pulled, "
-                       "a share that stopped answering) is stopped and its job fails; the run "
-                       "goes on. 0: never."));
+    setHelpText(m_stallSeconds,
+                QStringLiteral("A conversion whose ffmpeg makes no progress for this long (a "
+                               "card pulled, a share that stopped answering) is stopped and its "
+                               "job fails; the run goes on. 0: never."));
 }
 
 // select_all is not added: Qt leaves a child where it is, which already keeps its distance from
